The draw list tests compare mostly batch counts, textures and vertex counts. A list whose batches start at the wrong index, or whose indices point at the wrong vertices, can still pass, although it would draw garbage. Please have the tests confirm for each scene that the batches cover the index list in order, and that its indices form complete quads which use every vertex. Also cover two behaviours: an image beside a panel shares the panel's batch until it is moved over the text drawn between them, and a repeated rebuild leaves nothing over from the previous one.

A draw list has three parts that must agree: vertices, indices that point at the vertices, and batches that select runs of indices through firstIndex and indexCount. The renderer follows that chain for each batch, so a mistake in any link shows up on screen. The present checks look at the ends of the chain, meaning the number of batches, their textures and the number of vertices, and hardly at the links between them.

The scene with twenty icons shows this best. It expects 20 * 6 = 120 indices in the first batch, and it expects the index list to be as long as the two indexCount values together. The comment concludes that no quad is lost or drawn outside a batch. That conclusion needs one more fact, which is where each batch starts. If the second batch had firstIndex 0 instead of 120, both sums would still hold, yet the glyph batch would begin by drawing icon quads with the glyph atlas.

The other scenes have similar gaps. The sliced panel is expected to have 9 * 4 = 36 vertices, but nothing there says that 54 indices connect them. The world canvas is expected to have 4 vertices, and a list with those 4 vertices and no indices would satisfy that count while drawing nothing. The overlap scene checks three batches and their textures, but not that each batch holds anything.

These are properties of a list made of quads, not of one particular scene, so I put them in one function, expectWholeQuads, and call it from every test. Repeating firstIndex expectations in each test would need different numbers each time and would be easy to forget in the next test. I keep every existing expectation, because the scene-specific counts still say how many quads a scene should have, which the general function cannot know.

For the batches, the function carries a running position that starts at 0. Each batch has to start exactly there, hold at least one index and hold a multiple of six, and the position then advances by indexCount. At the end it has to equal the size of the index list. In the icon scene, a second batch with firstIndex 0 now fails, because the running position is 120 by then. A gap fails in the same way as an overlap.

It also expects neighbouring batches to differ in texture. DrawListBuilder promises as few batches as the drawing order allows, and two neighbours with the same texture could always be one batch. This costs a single comparison. It also gives the fading scene a batching check, since its two images both sample the sprite atlas.

For the quads, each group of six indices has to name exactly four different vertices, which is what two triangles sharing an edge give. For example, 0, 1, 2, 0, 2, 3 passes, while 0, 1, 2, 0, 1, 2 has only three different corners and fails. I do not fix the order of the corners inside the six, because the triangulation is the builder's own choice, and a test that pinned it would break on a harmless change.

The last part ties indices to vertices. The set of indices in use must be as large as the vertex list, and its largest member must be below the vertex count, so together they mean that every vertex is used and none is out of range. With four vertices for each six indices on top of that, no two quads can share a vertex. For the sliced panel this works out as 54 indices, nine quads and 36 vertices, all of them used.

Two details keep the function safe when a list is wrong. The loop over quads steps an iterator by six, so the divisibility check before it is an ASSERT; otherwise the iterator could step past the end. The largest index is read only when the set is not empty, because an empty list is a valid result for a canvas with nothing to draw. The batch number goes into a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which batch it concerns.

The first new scene covers the rule that an image may move back to an earlier batch only while it overlaps nothing drawn in between. With a 200 by 200 badge centred at x = 600, it spans 500 to 700 and stays clear of the panel, which ends at 200. Panel and badge therefore share a first batch of 12 indices, with the title's glyphs second. After the badge moves to the centre it covers the title, so the list must have three batches, with 6 indices in the first and 6 in the last. Using the same objects for both halves shows that position alone makes the difference.

The second new scene concerns rebuilding. The builder keeps its buffers from one frame to the next, which makes leftover elements a plausible mistake, and it is one that a single rebuild cannot reveal. I rebuild an unchanged panel with a label and expect the same vertex and index counts. Then I deactivate the label, which should leave one batch and 4 vertices, and finally the panel, which should leave all three vectors empty. If the builder appended instead of starting again, the second rebuild would already double the counts.

I avoid fixed numbers for the text in both scenes. The title should give one quad per letter, but that depends on the text layout, which is not the subject here. The rebuild scene only requires more than 4 vertices, so that the label is known to contribute something before it is switched off, and it compares later counts with the first one.

The function assumes unclipped quads. Clipping or a radial fill can produce other polygons, and a test for those would need a different check, so the comment above the function states that limit. The scenes here stay within it: the sliced panel consists of four-vertex pieces, and the world canvas's bar has 4 vertices. Only standard headers are needed in addition, for the set, the fixed-width index type and std::to_string.

@@ -10,10 +10,48 @@
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace engine::ui;
 using uitest::UiTest;
+
+// Holds for any list made of unclipped quads alone, as every scene here is: the batches follow one
+// another through the whole index list, and each six indices draw a quad with its own vertices.
+void expectWholeQuads(const DrawList& list) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < list.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const UiBatch& batch = list.batches[i];
+        // A gap would leave quads undrawn, an overlap would draw them twice.
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_GT(batch.indexCount, 0u);
+        EXPECT_EQ(batch.indexCount % 6u, 0u);
+        if (i > 0) {
+            // Neighbours with the same texture could have been one batch.
+            EXPECT_NE(batch.texture, list.batches[i - 1].texture);
+        }
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+
+    ASSERT_EQ(list.indices.size() % 6u, 0u);
+    for (auto quad = list.indices.begin(); quad != list.indices.end(); quad += 6) {
+        // Two triangles sharing an edge have four different corners.
+        EXPECT_EQ(std::set<std::uint32_t>(quad, quad + 6).size(), 4u);
+    }
+    // As many different indices as vertices and none past the end: every vertex is used.
+    const std::set<std::uint32_t> used(list.indices.begin(), list.indices.end());
+    EXPECT_EQ(used.size(), list.vertices.size());
+    if (!used.empty()) {
+        EXPECT_LT(*used.rbegin(), list.vertices.size());
+    }
+    EXPECT_EQ(list.indices.size() / 6u * 4u, list.vertices.size());
+}
 
 TEST_F(UiTest, SideBySideImagesAndTextsShareOneBatchPerAtlas) {
     for (int i = 0; i < 20; ++i) {
@@ -32,6 +70,7 @@
     EXPECT_EQ(list.batches[0].indexCount, 20u * 6u);
     // The two batches together cover every index, so no quad is lost or drawn outside a batch.
     EXPECT_EQ(list.indices.size(), list.batches[0].indexCount + list.batches[1].indexCount);
+    expectWholeQuads(list);
 }
 
 TEST_F(UiTest, OverlappingElementsKeepTheirDrawingOrder) {
@@ -42,6 +81,7 @@
     image("Cover", nullptr, {0, 0}, {200, 200}); // over the title: must come after its text
     canvas->rebuild();
     const DrawList& list = canvas->drawList();
+    expectWholeQuads(list);
     // Joining Cover to Panel's batch would save a draw but put it underneath the title, so overlap
     // has to break the batch.
     ASSERT_EQ(list.batches.size(), 3u);
@@ -63,6 +103,7 @@
     missing->sprite = "speargun icon";
     canvas->rebuild();
     const DrawList& list = canvas->drawList();
+    expectWholeQuads(list);
     ASSERT_EQ(list.vertices.size(), 8u);
     // The image's own alpha times the group's: 0.8 * 0.5 = 0.4. The colour channels are not
     // scaled, so green stays 0.5.
@@ -89,6 +130,7 @@
     hidden->object().setActive(false);
     canvas->rebuild();
     const DrawList& list = canvas->drawList();
+    expectWholeQuads(list);
     // A sliced image is cut into three by three pieces of four vertices each, 36 in all; the
     // hidden one adds none.
     ASSERT_EQ(list.vertices.size(), 9u * 4u);
@@ -96,6 +138,53 @@
     // The lower-left corner piece is exactly the border's size.
     EXPECT_FLOAT_EQ(list.vertices[2].position.x - list.vertices[0].position.x, border);
     EXPECT_FLOAT_EQ(list.vertices[2].position.y - list.vertices[0].position.y, border);
+}
+
+TEST_F(UiTest, AnImageJoinsAnEarlierBatchUntilItCoversTheTextBetween) {
+    image("Panel", nullptr, {0, 0}, {400, 400});
+    auto* title = element("Title", nullptr, {0, 0}, {400, 100})->object().addComponent<Text>();
+    title->text = "Shop";
+    title->alignment = Alignment::MiddleCenter;
+    Image* badge = image("Badge", nullptr, {600, 0}, {200, 200});
+    canvas->rebuild();
+    const DrawList& list = canvas->drawList();
+    expectWholeQuads(list);
+    // Beside the panel the badge can be drawn before the title, together with the panel.
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].indexCount, 2u * 6u);
+    EXPECT_EQ(list.batches[1].texture, UiTexture::Glyphs);
+    // Over the title it has to wait for the text and so needs a batch of its own.
+    badge->object().getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    canvas->rebuild();
+    expectWholeQuads(list);
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[0].indexCount, 6u);
+    EXPECT_EQ(list.batches[2].indexCount, 6u);
+}
+
+TEST_F(UiTest, EachRebuildFillsTheListAfresh) {
+    Image* panel = image("Panel", nullptr, {0, 0}, {400, 400});
+    RectTransform* label = element("Label", &panel->object(), {0, 0}, {400, 100});
+    label->object().addComponent<Text>()->text = "Shop";
+    canvas->rebuild();
+    const DrawList& list = canvas->drawList();
+    const std::size_t vertexCount = list.vertices.size();
+    const std::size_t indexCount = list.indices.size();
+    ASSERT_GT(vertexCount, 4u); // the panel's quad and some glyphs
+    canvas->rebuild();
+    expectWholeQuads(list);
+    EXPECT_EQ(list.vertices.size(), vertexCount);
+    EXPECT_EQ(list.indices.size(), indexCount);
+    label->object().setActive(false);
+    canvas->rebuild();
+    expectWholeQuads(list);
+    EXPECT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.vertices.size(), 4u);
+    panel->object().setActive(false);
+    canvas->rebuild();
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST_F(UiTest, WorldCanvasesDrawInCanvasUnitsPlacedByTheirTransform) {
@@ -108,6 +197,7 @@
     world->rebuild();
     const DrawList& list = world->drawList();
     EXPECT_TRUE(list.worldSpace);
+    expectWholeQuads(list);
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.vertices[0].position, glm::vec2(-50, -5));
     const glm::vec4 corner = list.worldMatrix * glm::vec4(list.vertices[0].position, 0, 1);
